The merge tests don't check when a MergeNoticeBatch reports list counts. Add a case showing that a batch holds counts back, reports them before a duplicate question is asked, and reports the latest count when it ends. Otherwise the user could face a question beside a stale count.

`MergeNoticeBatch` promises three things: count notices are held back while it lives, the held counts are told before the user is asked anything, and its end tells the latest ones. The second promise is about order, and `DialogScript` cannot observe it today. Its lambda stores the request and returns an answer, but it keeps nothing about what `RecordingUi` had been told by then. Looking at `recording.counts` after the merge returns does not settle it either, because a notice sent just after the question would look the same as one sent just before it.

I therefore let the script note the last reported count at the moment each request arrives, with 0 standing for no notice yet. The lambda then has to capture the recording by reference, which is safe because the recording itself owns that lambda. Storing the size of `recording.counts` would also show the order, but the count itself says whether the number the user sees is right. Existing uses of `DialogScript` need no change, since `Install` keeps its signature and the answers are chosen as before.

The new test adds `Ndb(45.1)` inside a batch and expects `recording.counts` to be empty. It then adds `Ndb(45.4)`, a near duplicate with the same identifier and name. No answer is scripted, so the default `DuplicateAnswer`, which is `KeepBoth`, applies and the result is `Added`. For that one request the present script records only the kind, the row and the two lines, whereas the new one also records the count 1. If the counts were not flushed before the question, the recorded value would be 0 and the test would fail.

The second line is added after the question, so its notice must be held back again: the last notice is still 1 inside the scope and becomes 2 once the batch is destroyed. I assert the recorded counts with `ASSERT_EQ`, because a value of 1 guarantees that `recording.counts` is not empty before `back()` is called. I leave out how many notices are sent in total, since the order and the latest value are what matter to the user.

@@ -45,12 +45,15 @@
   // Every request is kept, so a test can check how many times the dialog was asked and with which
   // kind, row and lines.
   std::vector<scanner::DuplicateRequest> requests;
+  // For each request, the count told last before it came; 0 when none had been told.
+  std::vector<int> countsAtRequest;
 
   void Install(testing_support::RecordingUi& recording) {
     // The lambda captures this, so the script must stay alive as long as the recording can still
     // ask the dialog.
-    recording.duplicateAnswer = [this](const scanner::DuplicateRequest& request) {
+    recording.duplicateAnswer = [this, &recording](const scanner::DuplicateRequest& request) {
       requests.push_back(request);
+      countsAtRequest.push_back(recording.counts.empty() ? 0 : recording.counts.back().second);
       scanner::DuplicateAnswer answer =
           answers.empty() ? scanner::DuplicateAnswer{} : answers.front();
       if (!answers.empty()) answers.erase(answers.begin());
@@ -261,6 +264,25 @@
   EXPECT_EQ(dialog.requests.size(), asked);
   EXPECT_EQ(list.Count(), 4u);
   EXPECT_EQ(recording.counts.back(), std::make_pair(NavaidKind::Ndb, 4));
+}
+
+TEST(MergeLines, ABatchTellsItsCountsBeforeAQuestionAndAtItsEnd) {
+  navdb::Database db;
+  testing_support::RecordingUi recording;
+  DialogScript dialog;
+  dialog.Install(recording);
+  ScanSession session{db, recording};
+  {
+    const scanner::MergeNoticeBatch batch(session);
+    EXPECT_EQ(scanner::AddNdbEntry(session, Ndb(45.1)).status, MergeStatus::Added);
+    EXPECT_TRUE(recording.counts.empty());
+    // The default answer keeps both; the first line's count is told before the question.
+    EXPECT_EQ(scanner::AddNdbEntry(session, Ndb(45.4)).status, MergeStatus::Added);
+    ASSERT_EQ(dialog.countsAtRequest, std::vector<int>{1});
+    // The second line's count is held back again.
+    EXPECT_EQ(recording.counts.back(), std::make_pair(NavaidKind::Ndb, 1));
+  }
+  EXPECT_EQ(recording.counts.back(), std::make_pair(NavaidKind::Ndb, 2));
 }
 
 TEST(MergeLines, RefusedLinesAndTheDialogTexts) {
